The click-record upload sends the whole stored row in one request, however many stamps its columns hold. Stamps wait in the store until an upload is accepted, so after a run of failed uploads the next request is longer, and one that is too long to get through would fail again each time. A long record should go up in portions, oldest stamps first. The row handed back to the caller should name just the stamps that were sent, so that the rest stay for the next upload. Callers that do not ask for the row, and short records, should see no difference.

Today submitClickRecord reads the click table, takes rows.front() and passes it whole to clickRecordText. That function writes the key again before every stamp, so a column "a" holding "1|2" becomes "a|1|a|2|" before the closing bar is dropped. The request text therefore grows by a key, a stamp and two bars for each recorded click, and nothing here bounds it.

The growth matters because of how a failure is handled. The caller receives the row through sent even when the upload fails, and has to go by the reply. The store's ClearUploadedClicks is meant to run after an upload, so an upload that was not accepted presumably leaves the stamps where they are. The next attempt then carries the old stamps plus the new ones. If the reason for the failure is the length of the request, for example because the binding times out, each retry is at least as long as the one that failed, and the record cannot recover by itself.

The bound belongs in submitClickRecord, on the row, before the text is made. Cutting the finished text would be simpler to write, but then the row in sent would still list stamps that never left the device, and a caller clearing by that row would delete them. Cutting the row first means that the text and the row in sent come from the same data and cannot disagree.

ClearUploadedClicks suits this well. It takes the first row as it was sent, and each column keeps only the stamps recorded after that row was read. If stamps are appended at the end, as that contract suggests, a column cut at a bar looks exactly like the same column read at an earlier moment. The stamps left out then count as newer ones and stay in the store. I still have to check that its implementation compares the columns as a prefix, but the contract asks for nothing else. This is also why the first stamps go up and not the last: keeping the newest would leave a hole at the front that the store could not recognise.

A caller may pass a null sent. Such a caller cannot learn that something was held back, and if it empties the table after a yes, the held-back stamps are lost. So the cut happens only when sent is given, and without it the whole row goes up as it does now. That leaves the long request possible on that path, but a long request is better than silently losing records.

I count stamps per column and not over the whole row. A shared total would need a rule for which key goes first, and a busy column early in kClickKeys could use up the allowance at every upload while later ones wait. With a limit per column, every column that holds stamps makes progress each time. The limit is 1000, which is probably far above what one day of use puts into a single column, so an ordinary daily upload should not notice it. The request is then bounded by 1000 stamps times the number of click keys.

Take a row whose column "a" holds the stamps "1" to "1001" joined by bars. At present the text contains 1001 pairs for "a", ending in "a|1001" if "a" is the last filled column, and sent holds the full column. With the limit, endOfStamps returns the position of the bar after "1000", the column is cut there, the text for "a" ends with "a|1000", and sent holds the stamps "1" to "1000". Stamp "1001" is left for the next upload.

For a short column such as "1|2", endOfStamps finds the bar at position 1, looks again from position 2 and gets npos. The column is not touched, the text is still "a|1|a|2", and sent equals the stored row. A column with exactly 1000 stamps has only 999 bars, so the search also ends at npos and the column goes up whole. An empty column has no bar and stays empty.

The refusal of a NULL column stays as it is. The cut skips values that are not text, so a NULL is still in the row when clickRecordText sees it, the function returns NotReached, and sent is not filled. With no stored row, the working copy is an empty DBRow, the cut finds no columns, an empty text is sent, and sent gets that empty row, as before.

The cut needs a row it can change, so submitClickRecord works on its own copy of the first row and moves it into sent before the call. clickRecordText keeps its behaviour for any row it is given, so its own tests are not affected. Only its comment changes, to say where a long row is shortened. The signatures also stay, so no caller has to change.

A test should store a column of 1001 stamps, submit with a row to fill, and check that both the request text and the returned row stop at the thousandth stamp. It should then clear by that row and check that only the last stamp is left in the column. Further cases are a column of exactly 1000 stamps, which must come back unchanged, the long column submitted with a null sent, which must go up whole, and a long column beside a NULL one, which must still send nothing.

@@ -1,4 +1,5 @@
-// The main service's version checks and the daily click-record upload.
+// The main service's version checks and the daily click-record upload, which sends a long record
+// in portions.
 #include "facade/FormatText.h"
 #include "facade/PELXWebServiceHelper.h"
 #include "facade/ServiceCall.h"
@@ -11,12 +12,39 @@
 
 // Asks the main service whether a newer client exists and sends it the stored click record. A
 // version answer is a plain list of texts read by position, so its length is checked before an
-// item is touched. For the upload, submitClickRecord reads the first stored row, clickRecordText
-// flattens it to one text, and the server's answer is reduced to accepted or not.
+// item is touched. For the upload, submitClickRecord reads the first stored row and, when the
+// caller takes the sent row back, cuts its long columns to their oldest stamps; clickRecordText
+// flattens the row to one text, and the server's answer is reduced to accepted or not.
 constexpr const char* kClientType = "pelxstudent";
 constexpr double kVersionNumber = 8;
 constexpr const char* kClickRecordVersion = "2.0.0";
 constexpr const char* kForcedFlag = "True";
+// The most stamps one upload takes from a column when the caller takes the sent row back. Stamps
+// wait in the store until an upload is accepted, so without a limit the request would grow with
+// every failed one.
+constexpr std::size_t kMostStampsPerColumn = 1000;
+
+// Where the first `most` stamps (at least one) of a column end: the position of the bar after
+// them, or npos when the column holds no more than that.
+std::size_t endOfStamps(const std::string& stamps, std::size_t most) {
+    std::size_t bar = stamps.find('|');
+    for (std::size_t kept = 1; kept < most && bar != std::string::npos; ++kept) bar = stamps.find('|', bar + 1);
+    return bar;
+}
+
+// Cuts every click column of the row to its first `most` stamps. For example, with most 2 a
+// column "1|2|3" becomes "1|2", the same text it held before the third click. Columns that are
+// no text, NULL among them, stay as they are.
+void keepFirstStamps(DBRow& row, std::size_t most) {
+    for (const char* key : StoreSchema::kClickKeys) {
+        const auto it = row.find(key);
+        if (it == row.end()) continue;
+        const std::string* stamps = it->second.text();
+        if (!stamps) continue;
+        const std::size_t end = endOfStamps(*stamps, most);
+        if (end != std::string::npos) it->second = fnd::Value(stamps->substr(0, end));
+    }
+}
 
 }  // namespace
 
@@ -61,7 +89,8 @@
         if (!stamps || stamps->empty()) continue;
         std::size_t from = 0;
         // Each stamp gets its key again: column "a" holding "1|2" adds "a|1|a|2|". The round that
-        // finds no further bar takes the rest and ends the loop.
+        // finds no further bar takes the rest and ends the loop. Every stamp of the given row is
+        // taken: submitClickRecord shortens a long row before it comes here.
         while (true) {
             const std::size_t bar = stamps->find('|', from);
             text += key;
@@ -80,15 +109,20 @@
 
 Reply<void> PELXWebServiceHelper::submitClickRecord(DBRow* sent) {
     const DBRows rows = DBManager::sharedInstance()->selectFromTable(StoreSchema::kClickOne);
+    DBRow row = rows.empty() ? DBRow{} : rows.front();
+    // Only a caller that takes the row back can tell which stamps were left for the next upload;
+    // for any other the whole row is sent, so that nothing is held back unnoticed.
+    if (sent) keepFirstStamps(row, kMostStampsPerColumn);
     std::string text;
     if (!rows.empty()) {
-        const auto t = clickRecordText(rows.front());
+        const auto t = clickRecordText(row);
         if (!t) return NoAnswer::NotReached;  // a NULL column: nothing is sent
         text = *t;
     }
     // Filled before the call, so the caller has the row even when the upload fails and must go by
-    // the reply. With no stored row it gets an empty one, and an empty text is still sent.
-    if (sent) *sent = rows.empty() ? DBRow{} : rows.front();
+    // the reply. It holds just the stamps that are sent, so clearing the store by it keeps the
+    // ones left out. With no stored row it gets an empty one, and an empty text is still sent.
+    if (sent) *sent = std::move(row);
 
     auto request = std::make_shared<PELXMainService_insertFunctionrecords_B>();
     request->str = text;
